The subprocess tests check retrying against a single success text, but they never exercise `runUntilOutputSatisfies`, which judges a run by needed counts, failure texts and alternative rules. A mistake there could report a failed write as a good one, and this suite would stay green. Please cover how the rules decide, that each run is judged by its own output, and that texts split between reads or lying past the kept output still count. Also check that both retrying functions hand on the environment, and that the rule-based one starts nothing once the gate is closed.

`Subprocess.h` offers two ways to repeat a command until it succeeds. `runUntilOutputContains` takes one success text, and `runUntilOutputSatisfies` takes a list of `OutputRule`. The tests here call the first one and `executeCmdAndGetOutput`, but not the second. The rule form has more ways to go wrong, because it combines counts, failure texts and alternatives, so it is the one that most needs cases.

What a mistake would cost is plain from the result type. Both functions return a bool, and the exit code is not looked at, so the judgement of the output is all that a caller gets. If a failure text were ignored, or a count of two were met by one occurrence, the caller would take a bad run for a good one. Nothing else in the return value would contradict it.

The nearest present check is the one with the empty success text. Its tool is `exit 1`, the call returns true, and `fake.runs().size()` is 1. That shows that a bad exit code does not prevent success. It says nothing about counting or about a text that must be absent, since a single text cannot express either.

I could feed an `OutputJudge` directly, byte by byte, which would be faster than starting scripts. This suite's job is the subprocess runner, however, and the questions that matter here lie between the runner and the judge. They are whether every byte reaches it, whether it starts afresh for each run, and whether a refused run counts as nothing. I therefore go through the public function with real stand-in tools.

For the decisions themselves I use one tool that prints its first argument and exits with 1, and a table of texts, rules and expected results. The cases run with zero retries, so each one is a single run, and the number of recorded runs at the end must equal the number of cases. That last check also catches a stray extra run after a failure.

Take the text "Done, 1 error" as an example. No present check states what a rule should make of it, although a plain search for "Done" would accept it. With a rule that needs "Done" once and names "error" as a failure text, the expected result is false. If the output also holds "verified" twice and a second rule asks for exactly that, the result is true, because one rule that holds is enough.

Counting needs its boundaries pinned. A rule that needs "verified" twice must reject one occurrence and accept two, and it must also accept three, because the number is a minimum. Occurrences do not overlap, so "===" holds "==" once while "====" holds it twice. An implementation that searched again from the next character would find two in "===", and that case would expose it.

Several needed texts in one rule must all turn up, but their order does not matter. I put "written" before "erased" in the accepted case so that an ordered match would fail. A rule without any needed text and with one failure text is also legal. It accepts a quiet output and rejects one that holds the failure text. I leave an empty failure text out, since the header does not say what it should mean.

Retries raise a different question, namely whether state leaks from one run to the next. A tool that prints "verified" once per run, against a rule that needs it twice, must still fail after three runs. Were the counts added up, the second run would succeed and only two runs would be recorded. The opposite leak matters as well: an "error" in the first run must not spoil a clean second one, so that case expects true after two runs.

Output arrives in pieces, so a text may be cut in two between reads. `Handshake` makes that deterministic: the script prints "Hash of da", waits until the callback has received it, and then prints "ta verified.". The test compares the pieces too, which proves that the cut really happened. Without that comparison, a lucky single read would make the test pass while showing nothing.

The limit on kept output is the other place where text can get lost. The present test ends by checking the log line that reports 139268 bytes past the first 65535 as not kept. The header promises that a success text is recognised past that part too. After 204800 bytes of "x", I print "Done, 1 error", expect the plain text to be found, and expect the callback to have received only 65535 characters. A rule with "error" as a failure text must reject the same output.

One more size is worth a case, because a text can lie across the limit itself. With 65533 bytes of "x" followed by "Done", the kept output ends in "Do" and the remaining two bytes are dropped. A judge that looked at the kept string, or at the dropped part by itself, would miss the text in both. The expected result is true, and it is a cheap guard against a later simplification that searches the returned string.

The environment test compares the output of `executeCmdAndGetOutput` for five combinations of tool and `ChildEnvironment`. Both retrying functions take the same parameter, and forgetting to hand it on would be an easy slip that compiles. I use the expected output as the success text and as a needed text. These calls have to come before `log.take()`, so that a later iteration does not start with their lines. The line at index 0 is still that of the first run, and the last recorded run has the same arguments.

The closed gate belongs to the same contract. After `executeCmdAndGetOutput` gives -1, I ask the rule form for "stopped responding", a text that this tool prints whenever it runs, with one retry. The result must be false, and the existing count of one recorded run then covers this call as well. A small fixture helper, `ruleOf`, builds the rules so that the checks stay readable, and I include `OutputRule.h` directly because the tests now name its type.

@@ -1,3 +1,4 @@
+#include "wrapper/OutputRule.h"
 #include "wrapper/Subprocess.h"
 #include "wrapper/ToolOutputText.h"
 #include "wrapper/ToolRunGate.h"
@@ -113,6 +114,11 @@
 
     static juce::StringArray commandOf (const FakeTool& tool) { return { tool.path().string() }; }
 
+    static OutputRule ruleOf (const std::vector<OutputRule::Need>& needs, const Lines& failures = {})
+    {
+        return { needs, failures };
+    }
+
     OutputCallback collectInto (std::vector<std::string>& pieces) const
     {
         return [&pieces] (const juce::String& piece) { pieces.push_back (piece.toStdString()); };
@@ -346,6 +352,10 @@
         command.add ("x=1");
         EXPECT_EQ (std::get<1> (executeCmdAndGetOutput (command, {}, c.environment)), c.output)
             << c.tool.path() << " " << c.output;
+        // The retrying runs hand the same environment on.
+        const auto rules = std::vector<OutputRule> { ruleOf ({ { c.output, 1 } }) };
+        EXPECT_TRUE (runUntilOutputContains (command, c.output, 0, {}, c.environment)) << c.output;
+        EXPECT_TRUE (runUntilOutputSatisfies (command, rules, 0, {}, c.environment)) << c.output;
         EXPECT_EQ (log.take().at (0), commandLine (c.tool) + " x=1");
         EXPECT_EQ (c.tool.runs().back(), (Lines { c.tool.path().string(), "x=1" }));
     }
@@ -394,6 +404,26 @@
                "[INFO ] subprocess output cut: 139268 bytes past the first 65535 not kept");
 }
 
+// What lies past the kept part is not passed on, but still decides whether the run was a success.
+TEST_F (SubprocessTest, JudgesTheOutputPastTheKeptPart)
+{
+    const VirtualClock clock (20ms);
+    const auto fake = tool ("head -c 204800 /dev/zero | tr '\\0' x; printf 'Done, 1 error'");
+    const std::vector<OutputRule> done { ruleOf ({ { "Done", 1 } }) };
+    const std::vector<OutputRule> doneWithoutError { ruleOf ({ { "Done", 1 } }, { "error" }) };
+    std::size_t passedOn = 0;
+
+    EXPECT_TRUE (runUntilOutputContains (commandOf (fake), "Done", 0, [&] (const juce::String& piece)
+                                         { passedOn += piece.length(); }));
+    EXPECT_EQ (passedOn, 65535u);
+    EXPECT_TRUE (runUntilOutputSatisfies (commandOf (fake), done, 0, {}));
+    EXPECT_FALSE (runUntilOutputSatisfies (commandOf (fake), doneWithoutError, 0, {}));
+
+    // Two bytes of the text are kept, the other two are not.
+    const FakeTool across (folder.path(), "across", "head -c 65533 /dev/zero | tr '\\0' x; printf Done");
+    EXPECT_TRUE (runUntilOutputSatisfies (commandOf (across), done, 0, {}));
+}
+
 TEST_F (SubprocessTest, RetriesUntilTheOutputHoldsTheSuccessText)
 {
     const VirtualClock clock (20ms);
@@ -421,6 +451,86 @@
 
     EXPECT_TRUE (runUntilOutputContains (commandOf (fake), "", 1, {}));
     EXPECT_EQ (fake.runs().size(), 1u);
+}
+
+// The output alone decides: the tool ends with a bad exit code every time.
+TEST_F (SubprocessTest, ARunSucceedsWhenItsOutputMeetsAnyOfTheRules)
+{
+    const VirtualClock clock (20ms);
+    const auto fake = tool (R"(printf '%s' "$1"; exit 1)");
+    const auto twice = ruleOf ({ { "verified", 2 } });
+    const auto bothSteps = ruleOf ({ { "erased", 1 }, { "written", 1 } });
+    const auto cleanDone = ruleOf ({ { "Done", 1 } }, { "timeout", "error" });
+    const auto noError = ruleOf ({}, { "error" });
+    const auto twoPairs = ruleOf ({ { "==", 2 } });
+
+    const struct
+    {
+        const char* text;
+        std::vector<OutputRule> rules;
+        bool succeeds;
+    } cases[] = {
+        { "boot verified", { twice }, false },
+        { "boot verified, app verified", { twice }, true },
+        { "verified verified verified", { twice }, true }, // the count is a minimum
+        { "===", { twoPairs }, false },                    // occurrences do not overlap
+        { "====", { twoPairs }, true },
+        { "erased", { bothSteps }, false },
+        { "written, erased", { bothSteps }, true }, // in any order
+        { "Done", { cleanDone }, true },
+        { "Done, 1 error", { cleanDone }, false },
+        { "timeout, then Done", { cleanDone }, false },
+        { "quiet", { noError }, true },
+        { "1 error", { noError }, false },
+        { "Done, 1 error, verified, verified", { cleanDone, twice }, true }, // one rule is enough
+        { "Done, 1 error, verified", { cleanDone, twice }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto command = commandOf (fake);
+        command.add (c.text);
+        EXPECT_EQ (runUntilOutputSatisfies (command, c.rules, 0, {}), c.succeeds) << c.text;
+    }
+
+    EXPECT_EQ (fake.runs().size(), std::size (cases)); // without retries, one run each
+}
+
+TEST_F (SubprocessTest, EachRunIsJudgedByItsOwnOutput)
+{
+    const VirtualClock clock (20ms);
+    const std::vector<OutputRule> twice { ruleOf ({ { "verified", 2 } }) };
+    const std::vector<OutputRule> cleanDone { ruleOf ({ { "Done", 1 } }, { "error" }) };
+
+    // The counts of several runs do not add up.
+    const auto once = tool ("echo verified");
+    EXPECT_FALSE (runUntilOutputSatisfies (commandOf (once), twice, 2, {}));
+    EXPECT_EQ (once.runs().size(), 3u);
+
+    // Nor is the failure of one run held against the next.
+    const FakeTool flaky (folder.path(), "flaky",
+                          R"(if [ "$run" -ge 2 ]; then echo Done; else echo "Done, 1 error"; fi)");
+    std::vector<std::string> pieces;
+    EXPECT_TRUE (runUntilOutputSatisfies (commandOf (flaky), cleanDone, 2, collectInto (pieces)));
+    EXPECT_EQ (flaky.runs().size(), 2u);
+    EXPECT_EQ (pieces, (Lines { "Done, 1 error\n", "Done\n" }));
+}
+
+TEST_F (SubprocessTest, ANeededTextCutInTwoByTheReadsIsRecognised)
+{
+    const VirtualClock clock (20ms);
+    const Handshake steps (folder.path());
+    const auto fake = tool ("printf 'Hash of da'; " + steps.waitFor (1) + "; printf 'ta verified.'");
+    const std::vector<OutputRule> rules { ruleOf ({ { "Hash of data verified.", 1 } }) };
+    std::vector<std::string> pieces;
+
+    EXPECT_TRUE (runUntilOutputSatisfies (commandOf (fake), rules, 0,
+                                          [&] (const juce::String& piece)
+                                          {
+                                              pieces.push_back (piece.toStdString());
+                                              steps.letOn (1);
+                                          }));
+    EXPECT_EQ (pieces, (Lines { "Hash of da", "ta verified." }));
 }
 
 // A process that the tool left behind may keep the output open; the run still ends.
@@ -479,6 +589,9 @@
 
     // Nor any later run, of any tool.
     EXPECT_EQ (executeCmdAndGetOutput (commandOf (fake), {}), std::make_tuple (-1, juce::String()));
+    // The tool prints this text whenever it runs.
+    const std::vector<OutputRule> rules { ruleOf ({ { "stopped responding", 1 } }) };
+    EXPECT_FALSE (runUntilOutputSatisfies (commandOf (fake), rules, 1, {}));
     EXPECT_EQ (fake.runs().size(), 1u);
 
     gate.reopenForTests();
